When an image file is rejected, the failure message is drawn as a single row of text from the top-left corner. On a narrow target, such as a small layer, whatever does not fit in the width is cut off at the right edge, so the reason for the failure can be lost. A message too wide for the target should continue on further text rows, broken between words where possible and inside a word only when the word does not fit. Rows below the bottom of the target need not appear. A message that fits should look as it does today.

DrawFailure opens the clip to the whole target, picks a foreground colour and hands the complete message to a single svga::PrintText call at (0, 0). The current font advances by gfx::state.glyphWidth pixels per character, so a message needs its length times glyphWidth pixels in that one row. Everything beyond GetTargetWidth falls outside the clip and is not drawn. Nothing in the function compares the two widths, so the end of the message disappears silently.

This matters because the target can be an expanded-memory layer of any width as well as a video page. The readers reject files with texts such as "Unknown type." and "Not an 8 bit image.", and the GIF reader passes a text that it builds itself, which is probably longer. With an 8-pixel font, even a 320-pixel page holds only 40 characters in a row.

Take "Not an 8 bit image." on a layer 64 pixels wide with an 8-pixel font. The text has 19 characters and needs 152 pixels, so today only "Not an 8" is visible, which says almost nothing. With wrapping, 8 columns fit and the rows become "Not an 8", "bit" and "image.". The space directly after the first full row counts as a break and is not drawn. On a 320-pixel page 40 columns fit, so the same message stays one row at (0, 0), exactly as now.

I split the work into two helpers in the anonymous namespace. MessageColumns divides the target width by the glyph width, and BreakMessage turns the message and that column count into rows. DrawFailure then prints each row glyphHeight pixels below the previous one. Breaking the text in the readers would be the wrong place, because FailImport may draw the same message on two targets: first the current one and then the page on display. These can have different widths, so the break has to be computed at each drawing. Since DrawFailure runs again after SelectPage, the second drawing measures the page without further work. Changing svga::PrintText is no better, because other programs can call it and expect one row.

The break rule looks backwards for a space from the character just after a full row. A space at the very start of a row is not accepted as a break, because it would produce an empty row. When there is no usable space, the row is cut at the column count, which covers a long word such as a file name. Every pass moves the start forward by at least one character as long as columns is at least 1, so the loop ends. If the message ends in a space just after a full row, the last row is empty, which is harmless.

The column count can be 0 in two ways: no font has been set, so glyphWidth is 0, or the target is narrower than one glyph. Dividing by zero must be avoided in the first case, and in both cases BreakMessage would never advance. I therefore treat 0 columns as a request for the message in one piece, which is what is drawn now. For the vertical direction, the loop stops once the next row would start at or below the target height. A very small layer can thus still lose the last rows, but it shows as many as it has room for.

The colours, the zero translucency and the clip stay as they are, and the background still covers only the characters of each row. The comment above DrawFailure describes a message at (0, 0), so it has to mention the further rows. The comment in FailImport should say that the page on display gets the message broken for its own width.

A test should draw a failure on a 64-pixel layer with an 8-pixel font and check for foreground pixels in the second and third text rows. It should also check that a short message on a 320-pixel page leaves the second text row untouched. A word longer than the row is worth one more case, since it takes the branch without a space. FailImport ends the program by an exception, so such a test has to catch that before it reads the pixels.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "import/internal.h"
@@ -18,15 +21,47 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
-// The message at (0, 0) of the current target, opaque and unclipped within the target: white in
-// the direct-colour modes, colour 15 in the 8-bit mode, on colour 0.
+// How many characters of the current font fit side by side on the current target; 0 without a
+// font, or when the target is narrower than one glyph.
+std::size_t MessageColumns() {
+    const uint16_t glyphWidth = gfx::state.glyphWidth;
+    return glyphWidth == 0 ? 0 : gfx::GetTargetWidth() / glyphWidth;
+}
+
+// The message in rows of at most `columns` characters, broken at the last space that allows it
+// (the space is dropped), or inside a word that is longer than a row. With 0 columns the message
+// stays in one piece.
+std::vector<std::string> BreakMessage(const std::string& message, std::size_t columns) {
+    if (columns == 0) return {message};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (message.size() - start > columns) {
+        // The character after a full row may be the space to break at.
+        const std::size_t space = message.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + columns;
+        rows.push_back(message.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    rows.push_back(message.substr(start));
+    return rows;
+}
+
+// The message from (0, 0) of the current target on, in as many text rows as its width asks for
+// and its height holds, opaque and unclipped within the target: white in the direct-colour
+// modes, colour 15 in the 8-bit mode, on colour 0.
 void DrawFailure(const std::string& message) {
     gfx::SetTranslucency(0);
     gfx::SetClip(0, 0, static_cast<int16_t>(gfx::GetTargetWidth()),
                  static_cast<int16_t>(gfx::GetTargetHeight()));
     const gfx::ColorValue foreground =
         gfx::GetBitsPerPixel() == 8 ? 15 : gfx::MakeColor(255, 255, 255);
-    svga::PrintText(0, 0, message, foreground, 0);
+    int y = 0;
+    for (const std::string& row : BreakMessage(message, MessageColumns())) {
+        if (y >= gfx::GetTargetHeight()) break;
+        svga::PrintText(0, static_cast<int16_t>(y), row, foreground, 0);
+        y += gfx::state.glyphHeight;
+    }
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 
 void FailImport(const std::string& message, uint16_t fileHandle) {
     DrawFailure(message);
-    // A layer or a hidden page is not seen: the page on display gets the message too.
+    // A layer or a hidden page is not seen: the page on display gets the message too, broken
+    // into rows for its own width.
     const gfx::GraphicsState& s = gfx::state;
     if (s.targetSegment != platform::kVesaSegment || s.drawPage != s.shownPage) {
         gfx::SelectPage(static_cast<int16_t>(s.shownPage));
